When the fill callback given to ReplaceFileFrom throws, the half-written temporary file stays in the folder and its descriptor stays open, still holding the lock. Later replacements made by the same process do not clean it up either, because its writer counts as alive. ReadWholeFile leaks its descriptor in the same way when memory runs out while the text is growing. An exception that leaves either function should leave no descriptor open and no temporary file behind, and a replaced file should keep its old content. Return values and the errno reported for a failed replacement must stay as they are.

ReplaceFileFrom takes a descriptor from CreateTemporary as a plain int, passes it to fill, and does its cleanup in straight-line code at the end: unlink if the replacement failed, then close. That works for every path that returns. It does not work when fill throws, because control then leaves between the creation and the cleanup, and neither call is reached.

fill is a std::function supplied by the caller, so this file has no say in whether it throws. The copying code in platform/FileSystem.cpp hands its own fill to ReplaceFileFrom, and any callback that allocates can raise std::bad_alloc. The function promises that on failure no temporary file stays, and an exception is a failure like any other from the point of view of the folder.

The consequence lasts longer than a single failed call. The leaked descriptor still holds the flock, and the file name carries the process id. RemoveLeftovers skips a file when kill with signal 0 succeeds for that id, which it does for the running process itself. So a program that catches the exception and saves again gets a second temporary file while the first one remains, and the first can only be removed once the process has ended.

ReadWholeFile has a smaller version of the same problem. It opens the file, then allocates chunk, then grows out by append, and closes the descriptor only after the loop. Both the allocation and the append can throw std::bad_alloc, and then the descriptor is lost. Nothing is left on the disk in that case, but a long-running process has a limited number of descriptors.

The most direct repair would be a try block around fill that unlinks, closes and rethrows. I do not want that, because the cleanup would then be written twice in ReplaceFileFrom, and ReadWholeFile would need another copy. The real gap is that nothing owns the descriptor or the temporary name. If objects own them, every way out of the function runs the same cleanup, and the normal path gets shorter as well.

The File class from platform/FileSystem.h is not a substitute. It does not hand out its descriptor, which fill, fchmod and flock all need, and its modes do not offer the exclusive creation that O_EXCL gives here. A small Descriptor class local to this file is enough: it holds one int, closes it in its destructor, and cannot be copied.

On top of that I make a TemporaryFile that holds the path, the Descriptor and a flag, mbPending, saying that the file still has to be moved or removed. CreateTemporary becomes its Create member, with the same naming, the same open flags and the same retry on EEXIST. Its destructor unlinks the path while mbPending is set. MoveOver calls ReplaceFile and clears the flag only when that succeeds, so an exception thrown inside ReplaceFile would also lead to the unlink.

Order matters in two places. The lock has to outlive the unlink or the rename, as it does today, where close comes last. A destructor body runs before the members are destroyed, so the unlink happens first and the Descriptor closes afterwards. In Create, the path string is built before open is called, and the descriptor and the flag are stored straight after open succeeds, so no allocation can throw while the file exists without an owner.

errno needs care too, since a failed replacement reports its reason there. The present code saves errno before unlink and close and restores it afterwards. With destructors, the cleanup runs after the return value has been computed, so both destructors have to save and restore errno themselves. If they did not, an unlink that fails with ENOENT could hide the real reason. That can happen if ReplaceFile renames the file and then reports a failure in syncing the folder: the temporary name is already gone, the unlink finds nothing, and the caller should still see the error from the sync.

Take a replacement of saves/slot1, run by process 4242, where fill writes 4096 bytes and then throws. Under the present lines, a file in saves/ whose name ends in 4242, a dash and eight hexadecimal digits remains with those 4096 bytes, and its descriptor stays open and locked. Under the new lines, the unwinding destroys temporary, which unlinks that file and then closes the descriptor. In both cases slot1 keeps its old content, because the rename is never reached, and the exception still goes on to the caller.

For reading, take a file of 100000 bytes with a limit of 200000. The first read can bring 65536 bytes and the second the remaining 34464. If the second append throws, the present code leaves the descriptor open, while the new code closes it during unwinding. Without an exception the result is eRead with all 100000 bytes, before and after. A 12-byte file with a limit of 10 still gives eTooLarge and an empty out, because that branch now clears out and returns directly.

Once the Descriptor closes the file, the result variable in ReadWholeFile has no purpose. It existed so that each outcome could break out of the loop and reach the shared close. Returning from inside the loop is clearer, provided that both failing branches clear out first. When an exception is thrown, out may hold the part read so far; I leave that alone, since no result is returned that would describe it.

RemoveLeftovers has no call that is likely to throw between its open and its close, so it does not leak today. I still move it to Descriptor, so that the file has one way of holding a descriptor. Its owner is declared inside the loop body, so each leftover is closed at the end of its own iteration, after the unlink, just as now.

A test should call ReplaceFileFrom on an existing file with a fill that writes some bytes and throws, catch the exception, and check that the old content is there and that the folder holds only that file. Comparing the number that a fresh open returns before and after would show the leaked descriptor. A second case should have fill set errno to ENOSPC and return false, and expect false, ENOSPC and no temporary file. An exception that nobody catches may end the process without unwinding; the lock then disappears with the process, and the existing removal of leftovers remains the remedy.

@@ -21,6 +21,32 @@
 namespace {
 // Bytes asked of each read call.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// An open descriptor with one owner, closed when the owner goes out of scope, by a return or by an
+// exception. Closing leaves errno as it was, for whoever still has to tell why a call failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Closes what is held, if anything, and owns fd from here on.
+    void Reset(int fd) {
+        if (mFd >= 0) {
+            const int error = errno;
+            ::close(mFd);
+            errno = error;
+        }
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -38,32 +64,27 @@
 
 ReadWholeFileResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? ReadWholeFileResult::eMissing
                                                    : ReadWholeFileResult::eFailed;
-    ReadWholeFileResult result = ReadWholeFileResult::eRead;
     std::string chunk(kReadChunkBytes, '\0');
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result = ReadWholeFileResult::eFailed;
-            break;
+            out.clear();
+            return ReadWholeFileResult::eFailed;
         }
         if (n == 0)
-            break;
+            return ReadWholeFileResult::eRead;
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            result = ReadWholeFileResult::eTooLarge;
-            break;
+            out.clear();
+            return ReadWholeFileResult::eTooLarge;
         }
         out.append(chunk.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (result != ReadWholeFileResult::eRead)
-        out.clear();
-    return result;
 }
 
 namespace {
@@ -109,36 +130,66 @@
         if (writer <= 0 || (::kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM))
             continue;
         const std::string path = folder + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!leftover.IsOpen())
             continue;
         struct stat opened {
         }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(leftover.Get(), &opened) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
             opened.st_dev == named.st_dev)
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-}
+    }
+}
+
+// The temporary file of one replacement, locked while this object lives. Unless MoveOver has put it in
+// place, it is removed when the object goes out of scope, by a return or by an exception; errno stays
+// as it was.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!mbPending)
+            return;
+        const int error = errno;
+        ::unlink(mPath.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(const std::string& folder, const std::string& prefix);
+    int Get() const { return mDescriptor.Get(); }
+    bool MoveOver(const std::string& path) {
+        mbPending = !ReplaceFile(mPath, path);
+        return !mbPending;
+    }
+
+private:
+    std::string mPath;
+    Descriptor mDescriptor; // closed, and the lock with it, only after the destructor's unlink
+    bool mbPending = false; // created, and still to be moved or removed
+};
 
 // Creates the temporary file, locked, with the mode a new file of the folder gets (0666 under the umask,
 // applied by the system).
-int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& path) {
+bool TemporaryFile::Create(const std::string& folder, const std::string& prefix) {
     const std::string stem = folder + prefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char digits[kRandomDigits + 1];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(NextRandom()));
-        path = stem + digits;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        mPath = stem + digits;
+        const int fd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            mDescriptor.Reset(fd);
+            mbPending = true;
             ::flock(fd, LOCK_EX);
-            return fd;
+            return true;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,26 +200,20 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string prefix = TemporaryPrefix(std::string_view(path).substr(folder.size()));
     RemoveLeftovers(folder, prefix);
-    std::string temporary;
-    const int fd = CreateTemporary(folder, prefix, temporary);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, prefix))
         return false;
     // A replaced file keeps its mode; a new one has the folder's usual mode from the creation.
     struct stat old {};
     const bool modeKept =
-        ::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
-    const bool written = modeKept && fill(fd) && ::fsync(fd) == 0;
-    // ReplaceFile also syncs the folder: until its entry is on the disk, a crash of the machine soon
+        ::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fchmod(temporary.Get(), old.st_mode & 07777) == 0;
+    // fill is the caller's and may throw: the temporary file then goes as it does after a failure.
+    const bool written = modeKept && fill(temporary.Get()) && ::fsync(temporary.Get()) == 0;
+    // MoveOver also syncs the folder: until its entry is on the disk, a crash of the machine soon
     // after (the moment a crash-safe start marker is written for) would bring back the old file. The
     // lock goes with the descriptor, after the rename.
-    const bool replaced = written && ReplaceFile(temporary, path);
-    const int error = errno;
-    if (!replaced)
-        ::unlink(temporary.c_str());
-    ::close(fd); // the bytes are on the disk already (or the file is gone)
-    if (!replaced)
-        errno = error;
-    return replaced;
+    return written && temporary.MoveOver(path);
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
